Every control whose event the window handles can be worked with the mouse or after moving the focus to it, but none has a key of its own. Someone typing dimensions has to leave the field to change the shape or press a button. Give these eight controls function keys, F1 to F8, in this order: the four radio buttons, the two push buttons, the two check boxes. A key should act like a click, once per press however long it is held, and do nothing while its control is disabled or hidden. Each control's tool tip should name its key.

ConnectEvents holds a table named bindings that joins eight controls to their handlers: RadioButton1 to RadioButton4, Button1 and Button2, CheckBox1 and CheckBox2. Each row says which control raises the event, which kind of event counts, and which member function runs. No row mentions a key, and the loop only connects signals of the controls themselves. A handler therefore runs for the user only after the control has been clicked or has been reached with the focus.

That is awkward in a window whose main work is typing numbers. The arrow keys move the focus only outside the text fields, so a user whose caret is in Edit1 has to go through the tab order or reach for the mouse to choose another shape. After that, the user has to find the way back to the field. A direct key for each control removes both trips.

The table is the natural place for the keys. It already lists exactly the controls whose events the window handles, so a fourth member in Binding gives each of them a key in the same row as its handler. A second list elsewhere would have to be kept in step with this one. With one table, a control added later cannot be forgotten without the omission showing in its row.

I choose function keys and not Ctrl with a digit. On several keyboard layouts, Czech among them, the digits of the top row need Shift, and the captions of this window are in Czech. Ctrl+1 would then be a different physical gesture from one layout to the next. F1 to F8 do not depend on the layout, insert no text into a field, and follow the order of the table, so RadioButton1 to RadioButton4 get the keys with their own numbers. F1 often means help elsewhere, but I accept that here, because the simple sequence is easier to remember.

QAbstractButton has setShortcut, which looks like the shorter way, but I prefer separate QShortcut objects. A later setText on a button replaces the shortcut with whatever mnemonic the new text has, so a changed caption would silently lose the key. The button's own shortcut also goes through an animated click, which I do not need. A QShortcut whose parent is the window works wherever the focus lies in that window, and it is destroyed together with the window.

When the shortcut is activated, it should not call the handler itself. It calls click() on the control, so the control changes state first and its signals then reach the connections that the loop makes. This keeps the rule for each kind of event in one place. A handler called directly from the key would run while the radio button or check box still showed its old state.

Take RadioButton1 checked, RadioButton2 unchecked, and the caret in Edit1. Under the present lines F2 reaches no code in the table, and RadioButton1 stays checked. Under the new lines F2 clicks RadioButton2, its toggled signal arrives with true, and RadioButton2Click runs once. A second F2 clicks a radio button that is already checked in its exclusive group. Nothing toggles, so the handler does not run again, just as with a second mouse click.

A check box behaves differently, because each click changes it. If CheckBox1 is unchecked, the first F7 checks it and the second one unchecks it, and CheckBox1Click follows each change. This makes key repeat important: a key held for a second would flip the box many times, and F5 would press Button1 just as often. I therefore switch auto-repeat off on every shortcut, so that one press is one click however long the key is held.

A key must not reach a control that the mouse cannot reach. The click() function already ignores a disabled button, but it would still work on a hidden one, because the shortcut belongs to the window and not to the control. PressByKey therefore tests isEnabled and isVisible before it does anything. The early return also keeps the focus where it is in those cases.

The focus should normally stay put, since the purpose is to let the user go on typing. There is one exception. If the focus is on a radio button and the key selects another one, the focus would remain on a button that is now unchecked, and only the checked radio button is meant to be a tab stop. In that case the focus moves to the newly selected button. I read the focus before the click, because a handler may enable or disable fields and so move the focus itself. If the field being typed in is disabled by the new shape, Qt passes the focus on as it does for any disabled widget.

Errors need the same care as elsewhere in the loop, where run wraps the handler in Guarded with the control as sender. The handler started by a key still goes through that wrapper, because it is reached through the control's signal. The slot of the shortcut is a new entry from Qt into the program, so I wrap it in Guarded as well, in keeping with the rule for slots. The two guards do not report a failure twice, since the inner one catches it and nothing is left for the outer one.

Keys that nobody can discover are of little use, so each control shows the name of its key in its tool tip. The captions are the wrong place for it, because their widths come from the design and longer texts would crowd the layout. A control without a tool tip gets just "F5", for example. One that already has a tool tip keeps it, and the key follows in parentheses. Qt also offers the tool tip to screen readers as the description when a widget has no other, so the key is announced there too. Any accessibility check that expects an empty description on these controls still has to be looked for.

Nothing changes for the existing ways of working the controls. The handler and the event kind in each row stay the same, and setting a tool tip or creating a shortcut emits none of the signals that the loop listens to. Building the window therefore runs no handler that it does not run today. The two additional includes, QKeySequence and QShortcut, come from the Qt modules that the window already uses.

A test should show the window, put the focus in Edit1, and send F2, expecting RadioButton2 to be checked and the focus to be in a field that is still enabled. It should send F7 twice and find CheckBox1 back in its first state, and send an auto-repeated F7 and find no further change. It should also disable Button1 and confirm that F5 emits no clicked signal, then do the same with the button hidden. Finally, with the focus on RadioButton1, F3 should leave RadioButton3 both checked and focused, and every tool tip should contain the name of its key.

@@ -4,9 +4,11 @@
 #include <QEvent>
 #include <QExposeEvent>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QWindow>
 
 #include "calc/shape_catalogue.h"
@@ -35,6 +37,45 @@
         throw EResNotFound(u"The window's design picture is missing");
     }
     return file.readAll();
+}
+
+// Names `key` in the control's tool tip, where the user can find it; screen
+// readers read the tool tip as the control's description.
+//   no tool tip, F5 -> "F5"      "Result", F5 -> "Result (F5)"
+void ShowKeyInToolTip(QAbstractButton* control, const QKeySequence& key) {
+    const QString name = key.toString(QKeySequence::NativeText);
+    const QString tip = control->toolTip();
+    control->setToolTip(tip.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(tip, name));
+}
+
+// Does what a click on the control does, but leaves the focus where it is, so
+// that the user can go on typing. Nothing happens while the control could not
+// be clicked with the mouse either.
+void PressByKey(QAbstractButton* control) {
+    if (!control->isEnabled() || !control->isVisible()) {
+        return;
+    }
+    // Read before the click: a handler may disable the field with the focus.
+    const bool focusOnRadioButton =
+        qobject_cast<QRadioButton*>(control->window()->focusWidget()) != nullptr;
+    control->click();
+    // Among the radio buttons the focus goes with the selection: it must not
+    // stay on a button that is no longer checked.
+    if (focusOnRadioButton && qobject_cast<QRadioButton*>(control) != nullptr) {
+        control->setFocus(Qt::ShortcutFocusReason);
+    }
+}
+
+// Gives `control` a key that works wherever the focus is in `window`.
+void BindKey(QWidget* window, QAbstractButton* control, const QKeySequence& key) {
+    auto* const shortcut = new QShortcut(key, window);
+    // A key held down is one press: repeated, it would flip a check box back
+    // and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, [control] {
+        Guarded(control, [control] { PressByKey(control); });
+    });
+    ShowKeyInToolTip(control, key);
 }
 
 }  // namespace
@@ -98,21 +139,27 @@
         QAbstractButton* control;
         Event event;
         void (::TForm1::*handler)();
+        // Clicks the control from anywhere in the window. Function keys are
+        // the same on every keyboard layout and type nothing into a field.
+        Qt::Key key;
     };
     const Binding bindings[] = {
-        {RadioButton1, Event::Checked, &::TForm1::RadioButton1Click},
-        {RadioButton2, Event::Checked, &::TForm1::RadioButton2Click},
-        {RadioButton3, Event::Checked, &::TForm1::RadioButton3Click},
-        {RadioButton4, Event::Checked, &::TForm1::RadioButton4Click},
-        {Button1, Event::Clicked, &::TForm1::Button1Click},
-        {Button2, Event::Clicked, &::TForm1::Button2Click},
-        {CheckBox1, Event::Changed, &::TForm1::CheckBox1Click},
-        {CheckBox2, Event::Changed, &::TForm1::CheckBox2Click},
+        {RadioButton1, Event::Checked, &::TForm1::RadioButton1Click, Qt::Key_F1},
+        {RadioButton2, Event::Checked, &::TForm1::RadioButton2Click, Qt::Key_F2},
+        {RadioButton3, Event::Checked, &::TForm1::RadioButton3Click, Qt::Key_F3},
+        {RadioButton4, Event::Checked, &::TForm1::RadioButton4Click, Qt::Key_F4},
+        {Button1, Event::Clicked, &::TForm1::Button1Click, Qt::Key_F5},
+        {Button2, Event::Clicked, &::TForm1::Button2Click, Qt::Key_F6},
+        {CheckBox1, Event::Changed, &::TForm1::CheckBox1Click, Qt::Key_F7},
+        {CheckBox2, Event::Changed, &::TForm1::CheckBox2Click, Qt::Key_F8},
     };
     for (const Binding& binding : bindings) {
         const auto run = [this, binding] {
             Guarded(binding.control, [this, binding] { (this->*binding.handler)(); });
         };
+        // The key only clicks the control; the handler then runs through the
+        // control's own signal, connected below.
+        BindKey(this, binding.control, QKeySequence(binding.key));
         switch (binding.event) {
             case Event::Checked:
                 connect(binding.control, &QAbstractButton::toggled, this, [run](bool checked) {
